The log file tests leave several edge cases of the writer unchecked. Please cover these:
- sizes right at MaxSize
- a negative MaxBackups
- pruning between numbered backups of one minute
- names that only resemble a backup's
- a live file that grows or shrinks from outside between two writes
- reopening a file that already has content after Close
- writing again once a missing directory is back
- captured output that leads to a rotation

A mistake in any of these loses log lines or deletes the wrong file, and the present tests would probably not notice. The writer itself should stay as it is.

The tests cover the main path of the writer well, but several of them stop just short of the input where a mistake would show. I want to move those inputs to the edge and add scenarios where none exists. This is test work only, so each expectation has to follow from the documented contract of the writer or from a check that already holds.

The size table is the simplest example. It has 600 + 500 against a limit of 1000, which rotates, and 600 + 400, which fits exactly. The gap between 1000 and 1100 is untested, so a comparison that tolerated a few extra bytes would pass both cases. With 600 + 401 the total is 1001, and a rotation is the only correct result. A full file of 1000 bytes that receives 1 more byte gives the same total from the other side.

The empty file needs the same treatment. The present case writes 1500 bytes into it and expects a rotation, which would also hold if every write into an empty file rotated under a limit. A single write of exactly 1000 bytes settles this, because 0 + 1000 does not exceed 1000 and no backup may appear. I don't add a file that is already above the limit when it is opened, because whether opening alone may rotate such a file still has to be checked.

In the pruning table, the case that compares indices as numbers runs with a backup limit of 0, so it proves the numbering but not the choice of what to delete. I add a case with backups 1342.9 and 1342.10, a limit of two and a rotation at 13:43. The new backup takes one place, so 1342.10 has to stay and 1342.9 has to go. An order by text would put 1342.9 last and delete 1342.10, which is the newer file.

Two more cases belong in that table. The options document any MaxBackups of 0 or less as keeping all backups, so -1 gets its own entry. The other case concerns names that look like backups without being any: 20240105.13420 has five digits in the time, 20240105.1342.1.gz has an ending after the index, and abcdefgh.1342 has no digits in the date. All three have to survive a limit of one. The new backup must also be plain 20240105.1342, because the .gz name must not count as index 1. I place these entries before the one with the written-out index 0, so that it stays last in the table.

The size of the live file can also change between two writes of an open writer. The writer is documented to look the file up by its path before every write, and it keeps no byte counter, so outside changes have to count. The new test uses a limit of 10 and lets the writer put 6 bytes into the file first. If the file then grows to 8 bytes, a write of 3 makes 11 and has to rotate, whereas a private count of 6 + 3 would wrongly let it fit.

Shrinking is the opposite error. After the file is emptied, a write of 6 bytes fits, although 6 + 6 by a private count would rotate. After the file is cut to 4 bytes, 4 + 6 fits exactly, and the contents have to be 1234abcdef. Comparing the whole contents matters here, because a descriptor that went on at its old offset would leave a hole of zero bytes in front of the new text. I considered a removed file as a fourth case, but a needless rotation would probably leave the same listing there, since there is nothing to rename, so that case would prove little.

The test for closing twice reopens a file that has never received anything. Its check for "again\n" would pass even if reopening truncated the file. Writing "first\n" before the first Close makes the expected contents "first\nagain\n", so a truncating open would fail. The check for "invalid argument" on the second Close stays. I also close once more after the write, because a reopened file is open again and that Close has to succeed.

The test for an open error removes the directory, checks the message and ends there. It doesn't say whether the writer is still usable afterwards, which is what an operator cares about when a mount comes back. I recreate the directory and write "kept\n". The write has to succeed, and the file has to hold that line alone, because the earlier write reported an error and its text is not delivered later.

Captured output meets rotation in a way that deserves its own test. Text sent to descriptor 1 bypasses Write, but it still ends up in the live file. With a limit of 10, "out 1\n" contributes 6 bytes and "line\n" contributes 5, so Write has to rotate at 11. The backup should then hold just "out 1\n". The descriptors have to move on to the new file, where "out 2\n" and "err 2\n" follow the line. If they were not redirected, both texts would end up in the backup.

That scenario has to run in a child process through EXPECT_EXIT, like the capture test next to it, since redirecting descriptors affects the whole process. The child leaves with _exit, so the directory is still there when the parent reads it. The empty pattern for standard error also confirms that "err 2\n" doesn't leak to the child's original descriptor.

I prefer extending the existing tables to writing a separate test for every input, because the loops already reset the directory and name the failing case. Only the outside size changes and the capture with rotation get tests of their own, since their steps don't fit those tables. No new include is needed: resize_file comes from the filesystem library, and WriteFile can stand in for a program that makes the file longer.

@@ -104,6 +104,9 @@
   } cases[] = {
       {"600 + 500 exceeds 1000", 1000, 600, 500, true},
       {"600 + 400 fits 1000 exactly", 1000, 600, 400, false},
+      {"600 + 401 exceeds 1000 by one byte", 1000, 600, 401, true},
+      {"one more byte rotates a full file", 1000, 1000, 1, true},
+      {"a single write of exactly the limit fits an empty file", 1000, 0, 1000, false},
       {"a single write larger than the limit rotates an empty file", 1000, 0, 1500, true},
       {"0 disables rotation", 0, 600, 5000, false},
       {"negative disables rotation", -1, 600, 5000, false},
@@ -187,6 +190,15 @@
       {"same minute continues at the highest index, compared as numbers",
        {"20240105.1342", "20240105.1342.3", "20240105.1342.10"}, 0, Utc(2024, 1, 5, 13, 42, 0),
        {"20240105.1342", "20240105.1342.10", "20240105.1342.11", "20240105.1342.3"}},
+      {"negative keeps all", {"20240105.1000", "20240105.1001"}, -1, Utc(2024, 1, 5, 10, 3, 0),
+       {"20240105.1000", "20240105.1001", "20240105.1003"}},
+      {"within one minute the lowest index goes first, compared as numbers",
+       {"20240105.1342.9", "20240105.1342.10"}, 2, Utc(2024, 1, 5, 13, 43, 0),
+       {"20240105.1342.10", "20240105.1343"}},
+      {"names that only resemble a backup are neither removed nor numbered",
+       {"20240105.1000", "20240105.13420", "20240105.1342.1.gz", "abcdefgh.1342"}, 1,
+       Utc(2024, 1, 5, 13, 42, 0),
+       {"20240105.1342", "20240105.13420", "20240105.1342.1.gz", "abcdefgh.1342"}},
       {"a pruned backup is removed by the name it was listed under",
        {"20240105.1000.0"}, 1, Utc(2024, 1, 5, 10, 1, 0), {"20240105.1001"}},
   };
@@ -242,6 +254,42 @@
   EXPECT_THAT(Files(), ElementsAre("app.log", "app.log.20240105.1342"));
 }
 
+TEST_F(LogFileTest, SizeChangesFromOutsideCountAtTheNextWrite) {
+  // The limit is 10, and the writer has put 6 bytes into the file when its size changes. A count
+  // kept by the writer itself would get each case wrong: 6 + 3 would fit and 6 + 6 would not.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> outside;
+    std::string write;
+    std::string backup;  // contents of the backup; empty when no rotation is expected
+    std::string live;
+  } cases[] = {
+      {"grown: 8 + 3 exceeds 10", [](const std::string& f) { WriteFile(f, "12345678"); }, "abc",
+       "12345678", "abc"},
+      {"emptied: 0 + 6 fits", [](const std::string& f) { std::filesystem::resize_file(f, 0); },
+       "abcdef", "", "abcdef"},
+      {"shortened: 4 + 6 fits exactly",
+       [](const std::string& f) { std::filesystem::resize_file(f, 4); }, "abcdef", "",
+       "1234abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    auto w = Open({.MaxSize = 10});
+    ASSERT_FALSE(w->Write("123456"));
+    c.outside(file_);
+    ASSERT_FALSE(w->Write(c.write));
+    if (c.backup.empty()) {
+      EXPECT_THAT(Files(), ElementsAre("app.log"));
+    } else {
+      EXPECT_THAT(Files(), ElementsAre("app.log", "app.log.20240105.1342"));
+      EXPECT_EQ(ReadFile(file_ + ".20240105.1342"), c.backup);
+    }
+    EXPECT_EQ(ReadFile(file_), c.live);
+  }
+}
+
 TEST_F(LogFileTest, FileRemovedOrMovedFromOutsideIsCreatedAgain) {
   const struct {
     const char* name;
@@ -270,10 +318,13 @@
 TEST_F(LogFileTest, CloseTwiceIsAnInvalidArgumentAndWriteReopens) {
   auto w = Open({});
   // An Error converts to true when it holds an error, so EXPECT_FALSE means success here.
+  EXPECT_FALSE(w->Write("first\n"));
   EXPECT_FALSE(w->Close());
   EXPECT_EQ(w->Close().text(), "invalid argument");
+  // Reopening must keep what the file already holds.
   EXPECT_FALSE(w->Write("again\n"));
-  EXPECT_EQ(ReadFile(file_), "again\n");
+  EXPECT_EQ(ReadFile(file_), "first\nagain\n");
+  EXPECT_FALSE(w->Close());  // the write opened the file, so there is one to close again
 }
 
 TEST_F(LogFileTest, WriteReportsAnOpenError) {
@@ -281,6 +332,10 @@
   std::filesystem::remove_all(dir_.path());  // the directory is gone: reopening fails
   const Error err = w->Write("lost\n");
   EXPECT_EQ(err.text(), "open " + file_ + ": no such file or directory");
+  // The writer recovers once the directory is back. The failed line is not delivered later.
+  std::filesystem::create_directory(dir_.path());
+  EXPECT_FALSE(w->Write("kept\n"));
+  EXPECT_EQ(ReadFile(file_), "kept\n");
 }
 
 // Runs in a child process: the captured descriptors are the child's own.
@@ -307,6 +362,24 @@
   EXPECT_EQ(ReadFile(file_), "line\nout 2\nerr 2\n");
 }
 
+TEST_F(LogFileTest, CapturedOutputCountsTowardsMaxSizeAndFollowsTheRotation) {
+  // Captured text bypasses Write but is in the live file all the same: its 6 bytes plus the 5 of
+  // the line make 11, above 10.
+  EXPECT_EXIT(
+      {
+        auto w = Open({.MaxSize = 10, .CaptureStderr = true, .CaptureStdout = true});
+        ::write(1, "out 1\n", 6);
+        w->Write("line\n");  // rotates and captures again
+        ::write(1, "out 2\n", 6);
+        ::write(2, "err 2\n", 6);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_THAT(Files(), ElementsAre("app.log", "app.log.20240105.1342"));
+  EXPECT_EQ(ReadFile(file_ + ".20240105.1342"), "out 1\n");
+  EXPECT_EQ(ReadFile(file_), "line\nout 2\nerr 2\n");
+}
+
 TEST_F(LogFileTest, OnlyTheRequestedDescriptorIsCaptured) {
   // Descriptor 1 points to /dev/null first, so the uncaptured text does not mix with the test's
   // own output.
